The gradient tests leave several documented behaviours of the gradient unit unchecked. FillGradient, ScaleColor and direct calls to ColorRamp have no checks, and neither does GradientFill with kDrawClip, with no colours or with an empty rectangle. The stream test never reads an empty colour list. A regression in any of these would go unnoticed, although component bodies are painted with the smooth fill. Please cover these cases with clip offset 0, asserting only what the interface promises, and keep the existing checks as they are. The program itself should not change.

The comment at the top of the test file says what is covered: Paint draws from the built list, GradientFill does the same with a list handed in, and further tests look at mixed colours and the stream form. FillGradient, ScaleColor and ColorRamp are not mentioned, and I find no check that calls them directly. They are public functions of the gradient unit, so a change in any of them could slip through today.

The interface states enough about each one to test it without guessing. FillGradient takes logical units with exclusive right and bottom edges, uses one band per device pixel, falls back to its first colour when disabled and always returns true. ScaleColor multiplies, rounds and clamps each channel. ColorRamp clears the list only when `first` is set. I want the expectations to come from those statements and not from assumptions about the implementation.

ColorRamp deserves its own test because joined segments depend on two rules at once. With `first` it must drop whatever the vector held, and without it the vector must keep its contents and the joint must not repeat. I start with a vector that holds 0x123456, because a ramp that forgets to clear gives the right answer when the vector starts out empty.

Four colours from black to red make three steps of 85, so the first call should give 0x000000, 0x000055, 0x0000AA and 0x0000FF. Going back to black with the same count and `first` false should append 0x0000AA, 0x000055 and 0x000000, for seven entries in all. If the joint were repeated there would be eight. The steps divide exactly, so the rounding rule plays no part in this test.

For GradientFill the clip flag is the obvious gap. The existing lines fill an ellipse into the rectangle from 10 to 50, once without flags and once with kDrawOffscreen. They show that pixel (5, 30) is black in the first case and white in the second. Nothing there passes kDrawClip, which is another way to keep the ellipse inside its rectangle. If that flag stopped working, the present checks would still pass.

With the new check, the same ellipse drawn with kDrawClip has to leave (5, 30) white, and also the pixels just past each side: (9, 30), (50, 30), (30, 9) and (30, 50). A fill that ignored the flag would turn (5, 30) into 0x000000, exactly as the unclipped surface shows, and the test would fail. The corner (10, 10) must still be black, so a clip that is too tight is caught there as well.

I leave the clip offset at 0. The interface says that the rectangle is shifted by the offset and how x and y are packed, but it does not spell out the direction of the shift. An expectation for a non-zero offset would therefore rest on my reading of the sign, and a test should not settle that by accident.

GradientFill also promises to do nothing for an empty colour list or an empty rectangle. The geometries probably compute their bands in different ways, so one style proves little about the others. I loop over all ten, from gstHorizontal to gstTopRightDiagonal, and compare the whole image with an untouched one. The rectangles are one of zero width, one of zero height and one with its corners swapped, since TWLXRect counts all three as empty.

FillGradient needs more care at its far end. The interface puts the second colour at the right or bottom edge, and that edge is exclusive. The last painted pixel may hold that colour or lie up to one step short of it. For 16 pixels from 0 to 255 a step is at most 17, and dividing the range by the width gives 239 for the last pixel. I therefore accept 0xEF to 0xFF there instead of demanding 0xFF.

Between the ends I check that red grows strictly from one pixel to the next. That is what one band per pixel means over 16 pixels, and a fill with fewer bands would show two equal neighbours and fail. The far side of each band must have the same colour as its near side, so the gradient cannot run diagonally. Both directions share the same checks through a small lambda that swaps the coordinates.

Logical units and device pixels are the same on a plain canvas, so that test alone cannot tell them apart. TCanvas documents that zoom 1.0 maps 254 board units to 16 pixels. A fill of 254 by 254 units must therefore paint 16 pixels with 16 rising values and leave pixel 16 white. If the coordinates were taken as pixels, the fill would run over the whole 24-pixel surface and pixel 16 would no longer be white.

The disabled case is short: with `enabled` false, opposite corners must both hold the first colour and the return value must still be true. For ScaleColor, doubling 0x80FF40 must clamp to 0xFFFF80, and halving 0x000307 must give 0x000204, where truncation would give 0x000103. I avoid a product such as 2.5, because the interface says "rounded" without naming the rule for halves, and 1.5 and 3.5 come out the same either way. A system colour at factor 1.0 must equal its resolved RGB value.

The stream test ends with broken inputs that have to throw and leave the colours as they were. The opposite boundary is an input that is complete but holds no integers: the list tag 01 followed at once by the end tag 00. A reader that treated it as broken, or kept the old colours, would not be noticed by the present loop. After that loop the object still holds colours, so I can require that the list becomes empty and that exactly one change is reported. I reset the counter first, because the loop does not say whether a failed read notifies.

Each expectation is tied to a documented rule or to a result that the existing checks already establish. I also extend the opening comment, so that it names the functions the file now checks. No existing assertion changes, and the new cases use only the Surface helper, the Qt and stream types already in use here and the declared gradient and canvas functions.

@@ -2,6 +2,8 @@
  * Checks how a gradient turns its settings into a list of band colours and how those bands are
  * laid over a rectangle. The object's setters rebuild the list and report through OnChange; Paint
  * then draws from it, while GradientFill does the same job with a colour list handed in directly.
+ * FillGradient is the smooth two-colour form with one band per device pixel; ColorRamp and
+ * ScaleColor are checked as plain functions.
  * Further tests cover the rounding of mixed colours and the stream form of the user's colours,
  * which must survive a round trip and stay as they were when the input is broken. Colours are
  * 0xBBGGRR, so 0xFF0000 is blue.
@@ -29,6 +31,18 @@
     EXPECT_EQ(g.BandColors().back(), 0x000000);
     EXPECT_EQ(g.BandColors()[8], 0x770000);    // 255 + MulDiv(8, -255, 15) = 255 - 136
     EXPECT_EQ(g.DescriptionText(), QStringLiteral("vertical, Col: 16, 2 col mode"));
+}
+
+TEST(WLXGradientTest, ColorRampClearsOnlyForTheFirstSegment)
+{
+    // The old entry must go with the first segment; an empty list would not show that.
+    std::vector<int32_t> bands = {0x123456};
+    ColorRamp(bands, 0x000000, 0x0000FF, 4, true);     // three steps of 85 (55)
+    EXPECT_EQ(bands, (std::vector<int32_t>{0x000000, 0x000055, 0x0000AA, 0x0000FF}));
+    // The same count again adds one colour less, as the joint is there already.
+    ColorRamp(bands, 0x0000FF, 0x000000, 4, false);
+    EXPECT_EQ(bands, (std::vector<int32_t>{0x000000, 0x000055, 0x0000AA, 0x0000FF, 0x0000AA,
+                                           0x000055, 0x000000}));
 }
 
 TEST(WLXGradientTest, ColourListSegmentsDoNotRepeatTheirJoint)
@@ -123,6 +137,22 @@
     }
 }
 
+TEST(WLXGradientTest, NoColoursOrAnEmptyRectanglePaintNothing)
+{
+    const std::vector<int32_t> colors = {0x0000FF, 0x00FF00};
+    const QImage blank = Surface(20, 20).image;
+    for (int i = int(gstHorizontal); i <= int(gstTopRightDiagonal); ++i) {
+        const auto style = TWLXGradientStyle(i);
+        Surface s(20, 20);
+        GradientFill(*s.canvas, {0, 0, 20, 20}, style, 0, 0, {});
+        GradientFill(*s.canvas, {10, 0, 10, 20}, style, 0, 0, colors);  // no width
+        GradientFill(*s.canvas, {0, 10, 20, 10}, style, 0, 0, colors);  // no height
+        GradientFill(*s.canvas, {15, 15, 5, 5}, style, 0, 0, colors);   // corners swapped
+        s.Done();
+        EXPECT_TRUE(s.image == blank) << i;
+    }
+}
+
 TEST(WLXGradientTest, HorizontalBandEdgesAndOffscreenDrawingStayInTheRectangle)
 {
     TWLXGradient g;
@@ -150,6 +180,14 @@
     EXPECT_EQ(spill.px(5, 30), 0x000000);
     EXPECT_EQ(kept.px(5, 30), clWhite);
     EXPECT_EQ(kept.px(10, 10), 0x000000);
+
+    // Clipping holds the ellipse back as well: white right past each side, black in the corner.
+    Surface clipped(60, 60);
+    GradientFill(*clipped.canvas, {10, 10, 50, 50}, gstElliptic, 0, kDrawClip, colors);
+    for (const QPoint& p : {QPoint(5, 30), QPoint(9, 30), QPoint(50, 30), QPoint(30, 9),
+                            QPoint(30, 50)})
+        EXPECT_EQ(clipped.px(p.x(), p.y()), clWhite) << p.x() << ',' << p.y();
+    EXPECT_EQ(clipped.px(10, 10), 0x000000);
 }
 
 TEST(WLXGradientTest, ColorBetweenRoundsHalvesToEven)
@@ -162,6 +200,53 @@
     // This case tells rounding to even from rounding up, which would give 3.
     EXPECT_EQ(ColorBetween(0x000000, 0x000005, 1, 2), 0x000002);   // 2.5 -> 2
     EXPECT_EQ(ColorBetween(0x112233, 0x445566, 0, 7), 0x112233);
+}
+
+TEST(WLXGradientTest, FillGradientChangesWithEveryPixelInBothDirections)
+{
+    for (const bool horizontal : {true, false}) {
+        Surface s(24, 24);
+        EXPECT_TRUE(FillGradient(*s.canvas, 4, 4, 20, 20, 0x000000, 0x0000FF, horizontal));
+        const auto at = [&](int along, int across) {
+            return horizontal ? s.px(along, across) : s.px(across, along);
+        };
+        EXPECT_EQ(at(4, 4), 0x000000) << horizontal;
+        for (int i = 5; i < 20; ++i) {
+            EXPECT_GT(at(i, 4), at(i - 1, 4)) << horizontal << ' ' << i;
+            EXPECT_EQ(at(i, 19), at(i, 4)) << horizontal << ' ' << i;
+        }
+        // The second colour belongs to the exclusive edge, so the last pixel may be a step short.
+        EXPECT_GE(at(19, 4), 0x0000EF) << horizontal;
+        EXPECT_LE(at(19, 4), 0x0000FF) << horizontal;
+        for (int edge : {3, 20}) {
+            EXPECT_EQ(at(edge, 10), clWhite) << horizontal << ' ' << edge;
+            EXPECT_EQ(at(10, edge), clWhite) << horizontal << ' ' << edge;
+        }
+    }
+
+    // The rectangle is in logical units, the bands are in pixels: 254 units are 16 pixels here.
+    Surface mapped(24, 24);
+    mapped.canvas->SetMapping(1.0);
+    EXPECT_TRUE(FillGradient(*mapped.canvas, 0, 0, 254, 254, 0x000000, 0x0000FF, true));
+    for (int i = 1; i < 16; ++i)
+        EXPECT_GT(mapped.px(i, 5), mapped.px(i - 1, 5)) << i;
+    EXPECT_EQ(mapped.px(16, 5), clWhite);
+    EXPECT_EQ(mapped.px(5, 16), clWhite);
+
+    // Not enabled: the first colour everywhere, and still true.
+    Surface off(24, 24);
+    EXPECT_TRUE(FillGradient(*off.canvas, 4, 4, 20, 20, 0xFF0000, 0x0000FF, true, false));
+    EXPECT_EQ(off.px(4, 4), 0xFF0000);
+    EXPECT_EQ(off.px(19, 19), 0xFF0000);
+}
+
+TEST(WLXGradientTest, ScaleColorRoundsAndClampsEachChannel)
+{
+    EXPECT_EQ(ScaleColor(0x102030, 2.0), 0x204060);
+    EXPECT_EQ(ScaleColor(0x80FF40, 2.0), 0xFFFF80);     // no carry into the next channel
+    EXPECT_EQ(ScaleColor(0x000307, 0.5), 0x000204);     // 1.5 -> 2, 3.5 -> 4
+    EXPECT_EQ(ScaleColor(0x112233, -1.0), 0x000000);
+    EXPECT_EQ(ScaleColor(clBtnFace, 1.0), Rgb(clBtnFace));
 }
 
 TEST(WLXGradientTest, ColorListRoundTripsAndABrokenListKeepsTheOldColours)
@@ -200,6 +285,16 @@
         EXPECT_THROW(loaded.ReadColorList(r), EFilerError) << broken;
         EXPECT_EQ(loaded.UserColors(), g.UserColors()) << broken;
     }
+
+    // The end tag right after the list tag is a whole list without colours, not a broken one.
+    QBuffer none;
+    none.setData(QByteArray::fromHex("0100"));
+    none.open(QIODevice::ReadOnly);
+    TReader emptyReader(none);
+    changes = 0;
+    loaded.ReadColorList(emptyReader);
+    EXPECT_FALSE(loaded.HasColorList());
+    EXPECT_EQ(changes, 1);
 }
 
 } // namespace gradient_test
